The benchmark says almost nothing about ranged reads, which is how playback gets at an encrypted file. It does one 1 MiB read from the middle of one copy, after the busy threads have stopped. It prints byte counts but no time, and it checks the length of the result but not its content. With a 1 MiB file it even exits with 1, because that read is cut at the end of the file.

Ranged reads of several sizes, at the start, middle and end, should be timed on both disk and tmpfs under the requested load, compared with the plain file, and reflected in the exit status.

The ranged-read part of this benchmark is a single probe at the very end of `main`. It opens `ours.enc` in `dirs.back()`, builds a `RangeReader` over `pread`, asks for the size, then reads 1048576 bytes from `enc_size / 2 + 7`. What it reports is how many encrypted bytes were fetched and decrypted. That is a useful bound, but the header promises "the cost of one ranged read", and nobody can tell from a byte count how long a read takes.

The position of the probe is the second weakness. It runs after `spin = false` and after the spinners are joined, so the `busy` argument has no effect on it. It also covers only the last folder that was measured, which is probably the tmpfs one, since the header names the disk first. The load line that follows the encryption figures therefore describes conditions the ranged read never saw.

The third weakness is the check. The return statement requires `part.size() == 1048576` and the decryption limit, but it never looks at the bytes in `part`. A reader that returned the right number of wrong bytes would pass. For a tool that already treats differing output of whole files as a failure through `all_same`, this is an odd gap, because choosing the wrong IV block is exactly the sort of mistake that ranged decryption can make.

The fixed length in that check is also wrong for small files. Take a `size_mib` of 1: the encrypted file has 1048592 bytes, so `start` is 524303 and the requested `end` is 1572878. The reader clamps the end to the last readable byte, 1048575, and returns 524273 bytes. That is a correct answer, yet the comparison with 1048576 fails and the program exits with 1.

I want a small set of ranges instead of one. The lengths are 64 KiB, 1 MiB and `MAX_PART`, which the range header defines as the most readable bytes in one partial answer of the stream server. The loopback server of the Vault plays files through `RangeReader` with pieces of 1 MiB by default, so the middle length matches real use, the small one shows the fixed cost of a call, and the large one shows the throughput. Each length is read at the start, near the middle and at the end of the file.

The three positions are not decoration. At the start there is no preceding block, so the first block depends on `FILE_IV`. The middle keeps the offset of 7 inside a block, so the read has to cut bytes at both ends. The end stops at the last readable byte, next to the padding. For a file shorter than the requested length, the `max` with 0 keeps the end position valid, and the start and end ranges then simply coincide.

The byte accounting needs care at the start. The present line computes `fetched - BLOCK` unconditionally, which is right for the middle, where the block in front only serves as the IV. Applied to 65536 bytes at offset 0, where the fetch should be 65536 bytes with nothing in front, it would report 65520 decrypted bytes. So I subtract `BLOCK` only when the range starts at or beyond `BLOCK`. The limit becomes the expected length plus 32, which for 1 MiB is the same 1048608 as today.

With the default 256 MiB file the middle position moves slightly, because I derive it from the plain size instead of the encrypted size. Today `start` is 134217743, and it becomes 134217735. Both starts lie in the same block, and a 1 MiB read touches 65537 blocks in either case, so I expect 1048592 bytes decrypted and 1048608 fetched before and after. With the 1 MiB file, the middle range starts at 524295 and has an expected length of 524281. A read that returns those bytes now counts as good.

The expected bytes come from the plain file by `pread`, outside the timed section. I considered decrypting the whole encrypted file and slicing the result, but that would judge our cipher by our cipher, and it would hold the whole file in memory. The plain file is the independent truth and is still on the disk at that point, since the folders are removed only at the end. I also require that the reference read has the expected length, so two empty buffers can never count as a match. The size that the reader learns from the last blocks is compared with the plain file's size as well.

For timing I reuse what the program already has: `seconds` around the `reader.read` call, and `median` and `rate` for the output. Every range is read once per run, and the runs go round the whole set, so a busy moment does not fall on all the samples of one range. I print milliseconds next to MiB/s, because for 64 KiB the latency of one call is the interesting number, while for `MAX_PART` the rate is.

These times do not measure the disk. The encrypted file has just been written and read whole, so its pages are mostly cached, and on both places the figure is essentially the reader, one `pread` copy and the cipher. Opening with `O_DIRECT` or dropping caches would measure the storage, which says little about a reader whose real fetches go over a network. I prefer to state this in the header comment so that nobody reads the disk line as a seek time.

The call moves into the loop over the places, right after the figures of each one. There the spinners still run, `dirs.back()` is the folder just measured, and the later load line covers the ranged reads too. The result goes into `all_same`, so the return statement needs nothing else. The cost is extra running time: nine reads per run and place, with the largest at 8 MiB, which is small beside encrypting and decrypting the whole file several times.

Two things change for whoever runs the program. The single closing line about the ranged read gives way to a block under each place, and the peak memory is then the last line. The exit status becomes stricter about content and about the added ranges, and correct for small files. A failing range must be recognisable, so a mismatch prints `OUTPUT DIFFERS` on its own line, a wrong size is named beside the size probe, and the limit stands next to the decrypted count.

To confirm this, I would run it with a size of 1 and check that it exits with 0, with the 8 MiB request cut to the file. Then I would run the default size and look for equal fetched and decrypted counts at the start and a difference of 16 elsewhere. Flipping one byte of `want` locally should give the mismatch text and an exit status of 1. A run with some busy threads should show slower ranged reads, at least when they occupy all the cores.

@@ -1,6 +1,6 @@
 // Throughput of the Vault streaming cipher against "openssl enc -aes-128-cbc"
 // on the same file in the same run, on the disk and on tmpfs, plus the cost of
-// one ranged read.
+// ranged reads of the encrypted file.
 //
 //   vault_cipher [size_mib=256] [runs=5] [busy=0]
 //
@@ -23,8 +23,14 @@
 // chosen at that moment) and with one and three threads by force, and each run's
 // ratio of the app's encryption to OpenSSL's in the same run beside the load then.
 // On tmpfs also against the slower of raw AES-128-CBC and MD5 in memory, the most a
-// file encryption can reach on one core. Then the load, the peak resident memory and
-// the bytes a 1 MiB ranged read from the middle of the file fetches and decrypts.
+// file encryption can reach on one core. For each place also what ranged reads cost:
+// 64 KiB, 1 MiB and the stream server's largest partial answer, at the start, in the
+// middle and at the end of the file, each once per run: the time, the bytes fetched and
+// the bytes decrypted. The file was read whole just before, so it mostly comes from the
+// page cache: the time is the reader's, not the disk's. At the end the load and the peak
+// resident memory.
+// Exits with 1 when an output is not what it should be, or when a ranged read decrypts
+// more than its length and 32 bytes.
 // The disk is $TMPDIR (or /var/tmp); tmpfs is /dev/shm.
 
 #include "vault/fixture.h"
@@ -176,6 +182,101 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Up to n bytes of an open file from offset on; fewer at its end, none on an error.
+Bytes read_at(int fd, std::int64_t offset, std::int64_t n)
+{
+    Bytes out(static_cast<std::size_t>(n));
+    const ssize_t got = ::pread(fd, out.data(), out.size(), offset);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
+// One readable range and what reading it cost.
+struct RangeCost {
+    const char* where = "";
+    std::int64_t start = 0, end = 0;  // as asked: end may lie behind the file
+    std::int64_t length = 0;          // the readable bytes it must give
+    std::int64_t fetched = 0;         // the most encrypted bytes one of its reads fetched
+    std::int64_t decrypted = 0;       // the same without a block that only serves as the IV
+    std::vector<double> secs;         // of each run
+    bool same = true;                 // every read gave the plain file's bytes
+
+    std::int64_t limit() const { return length + 32; }
+};
+
+struct RangeCosts {
+    std::int64_t size_fetch = 0;  // encrypted bytes fetched to learn the readable size
+    bool size_same = false;
+    std::vector<RangeCost> ranges;
+
+    bool good() const
+    {
+        return size_same && std::all_of(ranges.begin(), ranges.end(), [](const RangeCost& c) {
+                   return c.same && c.decrypted <= c.limit();
+               });
+    }
+};
+
+// Reads every range once per run, going round them, and compares each with the plain file.
+RangeCosts range_costs(const fs::path& plain, const fs::path& enc, const Bytes& key, int runs)
+{
+    const int plain_fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    const int enc_fd = ::open(enc.c_str(), O_RDONLY | O_CLOEXEC);
+    if (plain_fd < 0 || enc_fd < 0) {
+        std::perror("open");
+        std::exit(1);
+    }
+    std::int64_t fetched = 0;
+    RangeReader reader(key, static_cast<std::int64_t>(fs::file_size(enc)), [&](std::int64_t a, std::int64_t b) {
+        Bytes out = read_at(enc_fd, a, b - a + 1);
+        fetched += static_cast<std::int64_t>(out.size());
+        return out;
+    });
+    const auto size = static_cast<std::int64_t>(fs::file_size(plain));
+    RangeCosts costs;
+    costs.size_same = reader.size() == size;
+    costs.size_fetch = fetched;
+    for (const std::int64_t asked : {std::int64_t{65536}, std::int64_t{1048576}, MAX_PART}) {
+        // The middle one begins inside a block.
+        const std::pair<const char*, std::int64_t> starts[] = {
+            {"start", 0}, {"middle", size / 2 + 7}, {"end", std::max<std::int64_t>(size - asked, 0)}};
+        for (const auto& [where, start] : starts) {
+            RangeCost c;
+            c.where = where;
+            c.start = start;
+            c.end = start + asked - 1;
+            c.length = std::min(asked, size - start);
+            costs.ranges.push_back(c);
+        }
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (RangeCost& c : costs.ranges) {
+            const Bytes want = read_at(plain_fd, c.start, c.length);
+            Bytes part;
+            fetched = 0;
+            c.secs.push_back(seconds([&] { part = reader.read(c.start, c.end); }));
+            c.fetched = std::max(c.fetched, fetched);
+            // The block in front only serves as the IV; the file's first block has none.
+            c.decrypted = std::max(c.decrypted, fetched - (c.start >= BLOCK ? BLOCK : 0));
+            c.same = c.same && static_cast<std::int64_t>(want.size()) == c.length && part == want;
+        }
+    }
+    ::close(plain_fd);
+    ::close(enc_fd);
+    return costs;
+}
+
+void print_ranges(const RangeCosts& costs)
+{
+    fmt::print("  ranged reads of ours (size probe fetched {} bytes{}):\n", costs.size_fetch,
+               costs.size_same ? "" : ", SIZE DIFFERS");
+    for (const RangeCost& c : costs.ranges)
+        fmt::print("    {} bytes at {} ({}): {:.3f} ms, {}; fetched {} bytes, decrypted {} bytes (limit {}){}\n",
+                   c.length, c.start, c.where, median(c.secs) * 1000,
+                   rate(static_cast<double>(c.length) / (1 << 20), c.secs), c.fetched, c.decrypted, c.limit(),
+                   c.same ? "" : "  OUTPUT DIFFERS");
 }
 
 }  // namespace
@@ -329,42 +430,24 @@
         if (std::string(name) == "tmpfs")
             fmt::print("tmpfs: encrypt against the slower of raw AES-128-CBC and MD5: {:.2f}\n",
                        (mib / median(t.enc_auto)) / std::min(raw_aes, raw_md5));
+        // Here, while the busy threads still spin.
+        const fs::path dir = dirs.back();
+        const RangeCosts reads = range_costs(dir / "plain", dir / "ours.enc", key, runs);
+        print_ranges(reads);
+        all_same = all_same && reads.good();
     }
     fmt::print("load (/proc/loadavg) before: {}; after: {}; cores: {}; busy threads of this bench: {}\n", load_before,
                load_now(), std::thread::hardware_concurrency(), busy);
     spin = false;
     for (auto& t : spinners)
         t.join();
-    const fs::path ours_enc = fs::path(dirs.back()) / "ours.enc";
-
-    // One ranged read of 1 MiB from the middle, at an offset inside a block.
-    const auto enc_size = static_cast<std::int64_t>(fs::file_size(ours_enc));
-    int fd = ::open(ours_enc.c_str(), O_RDONLY | O_CLOEXEC);
-    std::int64_t fetched = 0;
-    RangeReader reader(key, enc_size, [&](std::int64_t a, std::int64_t b) {
-        Bytes out(static_cast<std::size_t>(b - a + 1));
-        ssize_t n = ::pread(fd, out.data(), out.size(), a);
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        fetched += static_cast<std::int64_t>(out.size());
-        return out;
-    });
-    reader.size();
-    const std::int64_t size_fetch = fetched;
-    fetched = 0;
-    const std::int64_t start = enc_size / 2 + 7, end = start + 1048576 - 1;
-    Bytes part = reader.read(start, end);
-    ::close(fd);
-    const std::int64_t decrypted = fetched - BLOCK;  // the block in front only serves as the IV
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     fmt::print("peak resident memory: {:.1f} MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-    fmt::print("ranged read of {} bytes at {}: size probe fetched {} bytes, read fetched {} bytes, decrypted {} bytes "
-               "(limit {})\n",
-               part.size(), start, size_fetch, fetched, decrypted, 1048576 + 32);
 
     std::error_code ec;
     for (const auto& d : dirs)
         fs::remove_all(d, ec);
-    return all_same && part.size() == 1048576 && decrypted <= 1048576 + 32 ? 0 : 1;
-}
+    return all_same ? 0 : 1;
+}
